icongen writes the icon as a separate PNG for each size, with a clear background, so judging it means opening six files and imagining the desktop behind them. The face is drawn bolder so that it reads at 16 pixels, and that is hard to check this way. Please let `icongen OUTDIR --preview FILE` also write one PNG that shows each hicolor PNG size at its real pixels, side by side, on a light and on a dark background. A preview that cannot be written should be reported and fail the run. Plain `icongen OUTDIR` must behave as it does now.

The sizes in `PngSizes` run from 16 to 256, and each one ends up as its own PNG with nothing behind the face. The comment above `Face` says that the proportions are a little bolder to read at 16 pixels. That is a judgement made by eye, and the tool gives no help with it. Anyone who changes `eyeR` or `smileWidth` has to open the files one after another in a viewer whose background may look nothing like a desktop panel.

What is missing is a single picture with all the sizes next to each other, on the two kinds of background an icon is likely to meet. Pink on near-white and pink on near-black fail in different ways: the outline can fade into the first, and soft edge pixels can look like a halo on the second. I therefore want both backgrounds in the same sheet, not a choice between them.

The sheet must show the real pixels of each PNG. Drawing the face straight onto the sheet under a scale would be shorter, but then the sheet would have its own rasterisation and could differ from the files in edge pixels, which matter most at 16. Instead I render each size on its own `CAIRO_FORMAT_ARGB32` surface and paint that surface onto the sheet at whole-pixel offsets without any scaling. Only the blend with the background is added.

To keep the two from drifting apart, the PNG writer and the sheet should get their images from the same place. `writeIconPng` currently creates its surface and calls `drawOn` itself, so I move those two steps into `iconImage`, which returns the surface and clears a flag if the drawing fails. `writeIconPng` still skips `writePng` after a failed drawing and still destroys the surface, so its files and its result stay the same.

The layout follows from `PngSizes`, so a size added there later appears in the sheet without further work. The width is one `PreviewGap` plus, for each size, that size and another gap. With the present sizes the icons add up to 544 pixels and the seven gaps of 16 to 112, so the sheet is 656 wide. A band is the tallest icon plus a gap above and below, which is 288, and two bands make the sheet 576 high.

Icons in a band stand on a common bottom line, because that makes neighbouring sizes easy to compare. In the first band the 16-pixel icon goes to x 16, y 256, and the 256-pixel icon goes to x 384, y 16. Both end at y 272, with one gap below them. The second band repeats this 288 pixels further down. The scalable SVG is left out, since it has no pixels of its own to check, and the window icon is left out because its 128 pixels are already one of the sizes in the row.

For the command line I prefer a named option to a bare second path. Today any call with other than one argument prints the usage text and returns 2, and that is a useful guard against a mistyped build rule. If any second argument counted as a preview path, `icongen out img` would quietly write a picture called `img`. With `--preview` required in front of the path, that call still prints the usage text and returns 2, and so does `icongen out --preview` with the path forgotten.

Take `icongen out --preview sheet.png` as an example. Under the present check `argc` is 4, so the program prints the usage text, returns 2 and draws nothing. Under the new check `argc` is 4 and `argv[2]` equals `--preview`, so the icons are written first and `sheet.png` follows. For `icongen out`, `argc` is 2, the preview flag is false, and the run goes through the same icon calls as now. The comparison with `argv[2]` sits behind the `argc == 4` test, so it never reads an argument that is not there.

The preview path is taken as given, relative to the working directory and not to OUTDIR, because the sheet is for the person working on the art and does not belong among the installed icons. I pass it through `fileIn`, so its folder is made as it is for the icons. A bare name such as `sheet.png` has an empty parent path. Creating that folder achieves nothing, the `std::error_code` takes the error, and joining an empty path with the name gives the name back.

A failed preview needs its own message, since "an icon could not be written" would send the reader to the wrong files. It also has to make the exit status 1, even when every icon was written. I attempt the preview even if an icon failed, in line with the icon calls in `main`, which carry on after a failure and combine their results at the end.

A test should run the tool with OUTDIR alone and check that the icons appear and the status is 0. A second run with `--preview` should give a 656 by 576 PNG whose top left pixel is the light background and whose bottom left pixel is the dark one. The bad calls above should return 2, and a preview path that cannot be written, such as an existing folder, should return 1 with the icons still in place.

@@ -1,9 +1,12 @@
 // icongen OUTDIR: the game's icon, Pomurin's face as on the title, from one
 // drawing: OUTDIR/icons/hicolor/NxN/apps/pomurin-escape.png at every size a
 // desktop asks for, the same as a scalable SVG, and OUTDIR/img/icon.png for
-// the window.
+// the window. With --preview FILE after OUTDIR it also writes FILE, a PNG
+// with every hicolor PNG size side by side on a light and a dark background,
+// to judge the drawing by eye.
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,11 @@
 constexpr int PngSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int WindowIconSize = 128;
 constexpr int SvgSize = 256;
+
+// The preview sheet: its backgrounds, a light and a dark desktop, and the
+// space around each icon in pixels.
+constexpr Rgb PreviewBackgrounds[] = {rgb(0xF6F5F4), rgb(0x242424)};
+constexpr int PreviewGap = 16;
 
 // The face as on the title, a little bolder to read at 16 pixels.
 constexpr PomurinFace Face{.eyeApart = 0.3,
@@ -52,9 +60,18 @@
     return ok;
 }
 
+// The face on a new image of `size` x `size` pixels, for the caller to
+// destroy; `ok` turns false if it could not be finished.
+cairo_surface_t* iconImage(int size, bool& ok) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    ok = drawOn(surface, size) && ok;
+    return surface;
+}
+
 bool writeIconPng(int size, const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    bool ok = drawOn(surface, size) && writePng(surface, path);
+    bool ok = true;
+    cairo_surface_t* surface = iconImage(size, ok);
+    ok = ok && writePng(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -76,11 +93,46 @@
     return (folder / name).string();
 }
 
+// One band for each background, and in it the icon at every PNG size, pixel
+// for pixel, standing on a common bottom line.
+bool writePreview(const std::string& path) {
+    int width = PreviewGap, tallest = 0;
+    for (int size : PngSizes) {
+        width += size + PreviewGap;
+        tallest = std::max(tallest, size);
+    }
+    const int bandHeight = tallest + 2 * PreviewGap;
+    const int bands = static_cast<int>(std::size(PreviewBackgrounds));
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, bands * bandHeight);
+    cairo_t* cr = cairo_create(sheet);
+    bool ok = true;
+    int top = 0;
+    for (Rgb background : PreviewBackgrounds) {
+        fillRect(cr, 0, top, width, bandHeight, background);
+        int x = PreviewGap;
+        for (int size : PngSizes) {
+            cairo_surface_t* icon = iconImage(size, ok);
+            cairo_set_source_surface(cr, icon, x, top + PreviewGap + tallest - size);
+            cairo_paint(cr);
+            cairo_surface_destroy(icon);
+            x += size + PreviewGap;
+        }
+        top += bandHeight;
+    }
+    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    ok = ok && writePng(sheet, path);
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTDIR\n");
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: icongen OUTDIR [--preview FILE]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -94,5 +146,12 @@
     ok = writeIconSvg(fileIn(hicolor / "scalable" / "apps", std::string(IconName) + ".svg")) && ok;
     ok = writeIconPng(WindowIconSize, fileIn(out / "img", "icon.png")) && ok;
     if (!ok) std::fprintf(stderr, "icongen: an icon could not be written\n");
+    if (preview) {
+        const std::filesystem::path file = argv[3];
+        if (!writePreview(fileIn(file.parent_path(), file.filename().string()))) {
+            std::fprintf(stderr, "icongen: the preview could not be written\n");
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
